The owner of a community has no way to pass it on to somebody else. `jumuiya_member_set` should accept "owner" as the `do` value, from the present owner only, making the chosen member the owner. The previous owner should stay as a leader, both should keep their titles, and the announcements channel should change hands too, so that a community can outlast its founder's involvement.

Today a `do` value of "owner" matches no branch in `jumuiyaMemberSet`, so it falls through to "Unknown change.". Ownership is a single field on the community, and none of the member changes reaches it. An owner who wants to step back therefore has no orderly way to let someone else take over, and probably cannot simply leave either.

The change belongs in `jumuiya_member_set`, because that action already works out the target's role and has the `owner` and `other` flags that the permission check needs. Assigning `community.owner` alone is not enough. A title is kept in `leaders` for a leader and in `titles` for anyone else, so both titles have to be read first and then stored where the new roles expect them. The previous owner needs a `leaders` entry even when their title is empty, because the entry itself is what makes someone a leader. The members list is documented as having the owner first, so the new owner moves to the front.

The channel has its own roles, so it needs the same handover: the new owner becomes its "owner" and the previous one its "admin". The new owner may have left the channel, in which case they are added back before the role is set. The previous owner may be absent from it, and the channel itself may be gone; neither should stop the community from changing hands.

Take members A, B and C, with A as owner without a title and C as a leader titled "Katibu". When A sends "owner" for C, the present answer is "Unknown change." with status 400. Afterwards the owner is C, `leaders` holds A with an empty title, `titles` holds "Katibu" for C, and the members read C, A, B. If B sends the same request, or A names themselves, the answer is a 403 and nothing changes. A test should pin down these results and both channel roles, including the case where C has left the channel beforehand.

@@ -224,6 +224,29 @@
   }
 }
 
+// Makes another member the owner; the one before stays on as a leader. Both keep their titles.
+void handOver(World& world, Community& community, const std::string& userId) {
+  const std::string previous = community.owner;
+  const std::string title = titleIn(community, userId), previousTitle = titleIn(community, previous);
+  community.leaders.erase(userId);
+  community.titles.erase(previous);
+  if (!title.empty()) community.titles[userId] = title;
+  community.leaders[previous] = previousTitle;
+  community.owner = userId;
+  // The list of members has the owner first.
+  std::erase(community.members, userId);
+  community.members.insert(community.members.begin(), userId);
+  ChatWorld& chats = chatsOf(world);
+  const auto channel = chats.conversations.find(community.channel);
+  if (channel == chats.conversations.end()) return;
+  // Either of them may have left the channel; only the new owner is brought back.
+  if (!channel->second.member(userId)) chats.addMember(channel->second, userId);
+  if (ChatMember* before = channel->second.member(previous)) before->role = "admin";
+  if (ChatMember* now = channel->second.member(userId)) now->role = "owner";
+  channel->second.stamp = chats.tick();
+  chats.touchList(userId);
+}
+
 Reply jumuiyaLeave(World& world, const Request& request) {
   CommunityAccess access = communityAccess(world, request, false);
   if (access.refusal) return *access.refusal;
@@ -357,6 +380,11 @@
     // another.
     if (!other || (!owner && theirs != "member")) return Reply::fail("You cannot remove this person.", 403);
     dropMember(world, community, user);
+    return Reply::ok();
+  }
+  if (what == "owner") {
+    if (!owner || !other) return Reply::fail("Only the owner can hand the community to someone else.", 403);
+    handOver(world, community, user);
     return Reply::ok();
   }
   return Reply::fail("Unknown change.");
